When a smoothing accuracy check fails, its report says too little. It gives the window's width without its kind, a bare spectrum number, and neither the smoothed value nor the full sum. The first miss also ends the whole test, so the remaining centres, spectra and cases go unreported. The zero-spectrum test names neither window nor centre, and it passes if no values come back. Failures should name the window, spectrum and worst centre with both values, and say how many centres miss. A result of the wrong size should fail cleanly. The 1e-10 bound must stay.

The accuracy test compares smooth_spectra with a long double window sum at 256 centres, for each spectrum in each case of kCases. The comparison itself is sound. What is weak is the report when it fails, and these failures are numerical, so the report is the main thing a maintainer has to work from.

At present the failure text streams c.window.width, c.bins, the spectrum index s and centres[k]. The window's kind is absent, although width means the coefficient B for Konno-Ohmachi and a bandwidth in Hz for Parzen. For the case with WindowKind::parzen, 0.0146 and 65536 bins, the text begins with the width and the bin count and leaves the reader to look up which window that is. The spectrum is only a number, so its meaning has to be read out of test_spectra.

ASSERT_LE does print the relative error beside the bound, but it prints neither fast[s][k] nor exact[s]. Those two values separate quite different faults: a result that is NaN, one that is zero, and one that is off in the eleventh digit. Somebody who wants them has to change the test and run it again.

The assertion is also fatal inside three nested loops. The first centre over the bound returns from the test body, so nothing is known about later centres, the other spectra or the cases that follow. One bad centre and a whole bad spectrum look the same, and the centre that is reported is the first in the list, not the worst.

There is a gap in shape checking too. The accuracy test indexes fast[s][k] without checking how many rows or values came back, so a short result is read out of bounds instead of being reported. The zero-spectrum test loops over s[0] directly. If that row were empty, the loop body would never run and the test would pass without checking a single value. If s itself were empty, s[0] would be undefined behaviour.

The simplest change would be to turn ASSERT_LE into EXPECT_LE and stream more into it. I reject that because a systematic fault would then print up to 256 messages for each spectrum of each case, and the useful one would be buried. I prefer one verdict per spectrum and case. within_bound goes through every centre, counts the misses, remembers the worst, and returns a ::testing::AssertionResult that carries the summary. The test wraps it in EXPECT_TRUE, so the run continues with the next spectrum and the next case.

To give within_bound a whole spectrum at a time, the test first collects the full sums as exact[s], one value per centre. full_sums is still called once per centre and still handles the spectra together, so the expensive part of a passing run is unchanged. The extra storage is one long double per spectrum and centre. A failing run does take longer than before, because it no longer stops at the first miss, and I accept that in exchange for a full picture.

The comparison must not become looser. The error is the same expression as today, the absolute difference divided by the full sum, and the bound is still 1e-10L, now held in kRelativeBound so that the check and the message cannot disagree. NaN needs care, since a search for a maximum with a plain greater-than silently skips it. I therefore let a centre pass only when error <= kRelativeBound is true, which is false for NaN, just as ASSERT_LE fails on it today. A NaN error also takes over as the worst. With errors of 5e-10, NaN and 8e-10 in that order, the count is three and the NaN centre is the one reported, because 8e-10 > NaN is false.

The summary is built in a std::ostringstream, so that I control the precision. The centre and both values get max_digits10 digits of a double, enough to reproduce the double values exactly, while the relative error gets three. If three centres miss, the text starts "3 of 256 centres miss 1e-10; worst at centre", followed by the index and frequency, the smoothed value, the full sum and the relative error. I include the index because the centre list mixes bins with grid points, and the index tells which part a centre comes from.

The case itself goes into a SCOPED_TRACE at the top of the loop, which also covers the existing check on centres.size() and the new shape check. describe writes the kind and the parameter under its own name, so the example case reads "Parzen, BW = 0.0146 Hz, 65536 bins". The spectrum names sit next to test_spectra in kSpectrumNames, in the order of its comment, because anyone who changes a spectrum there should see the name that goes with it.

has_shape guards the indexing in both tests. It compares the number of rows, then the length of each row, and says which one is wrong. This check stays fatal, since indexing a result of the wrong shape has no meaning. The header promises result[s][c] for every spectrum and centre, so the check asks for no more than the function already offers. For a zero-spectrum result with one empty row, the present test passes, while the new one fails with "spectrum 0 has 0 values for 256 centres".

In the zero-spectrum test I keep the two assertions per value, equality with 0.0 and a clear sign bit, and keep them fatal: a non-zero value there is wrong at any size, so there is no worst centre to look for. The centres move into a variable so that the message can give the index and frequency. I also check that there are 256 of them, because has_shape compares against that length and an empty grid would otherwise bring the empty loop back.

Everything here should pass with the smoothing code as it stands. The bound is unchanged, the header states a limit of 4e-11 for the smoothed values, which is well inside 1e-10, and the sizes follow from the documented result. I see no need for a separate test of the helpers, since they are short and only serve these two tests. A sensible check by hand is to lower kRelativeBound temporarily and read the output, to confirm that each failing spectrum produces one message with its window and worst centre.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "smoothing/spectral_smoothing.hpp"
 
@@ -12,6 +16,16 @@
 namespace {
 
 using Spectra = std::vector<std::vector<double>>;
+
+// The window as the failure messages give it: its kind and its parameter.
+std::string describe(const SmoothingWindow& w) {
+    std::ostringstream text;
+    if (w.kind == WindowKind::konno_ohmachi)
+        text << "Konno-Ohmachi, B = " << w.width;
+    else
+        text << "Parzen, BW = " << w.width << " Hz";
+    return text.str();
+}
 
 // The window's phase p(f) in long double, and its sine and cosine.
 struct LongPhase {
@@ -55,6 +69,10 @@
     return f;
 }
 
+// The spectra of test_spectra, in its order, as the failure messages name them.
+const char* const kSpectrumNames[] = {"rough 1/f^2 fall", "five-bin peak",
+                                      "zeros over the middle third"};
+
 // Spectra that stress the sum: rough amplitudes falling as 1/f^2 over the band; a peak of
 // five bins 1e12 above its neighbours; zeros over the middle third of the band.
 Spectra test_spectra(const std::vector<double>& f) {
@@ -100,24 +118,70 @@
     {{WindowKind::parzen, 0.0146}, 65536},
 };
 
+constexpr long double kRelativeBound = 1e-10L;
+
+// Whether the result has one row per spectrum and one value per centre in each row.
+::testing::AssertionResult has_shape(const Spectra& result, std::size_t spectra,
+                                     std::size_t centres) {
+    if (result.size() != spectra) {
+        return ::testing::AssertionFailure()
+               << result.size() << " smoothed spectra for " << spectra << " given";
+    }
+    for (std::size_t s = 0; s < spectra; ++s) {
+        if (result[s].size() != centres) {
+            return ::testing::AssertionFailure() << "spectrum " << s << " has " << result[s].size()
+                                                 << " values for " << centres << " centres";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the value at every centre is within kRelativeBound of the full sum there; if not,
+// how many miss it and the worst of them, an error that is NaN being worse than any number.
+::testing::AssertionResult within_bound(const std::vector<double>& centres,
+                                        const std::vector<double>& values,
+                                        const std::vector<long double>& exact) {
+    std::size_t misses = 0, worst = 0;
+    long double worst_error = 0.0L;
+    for (std::size_t k = 0; k < centres.size(); ++k) {
+        const long double error = std::fabs(values[k] - exact[k]) / exact[k];
+        if (error <= kRelativeBound) continue;  // false for NaN, which is a miss
+        ++misses;
+        if (misses == 1 || std::isnan(error) || error > worst_error) {
+            worst = k;
+            worst_error = error;
+        }
+    }
+    if (misses == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << misses << " of " << centres.size() << " centres miss " << kRelativeBound
+         << "; worst at centre " << worst << ", "
+         << std::setprecision(std::numeric_limits<double>::max_digits10) << centres[worst]
+         << " Hz: smoothed " << values[worst] << ", full sum " << exact[worst]
+         << ", relative error " << std::setprecision(3) << worst_error;
+    return ::testing::AssertionFailure() << text.str();
+}
+
 TEST(SmoothingAccuracy, WithinOneE10OfTheFullSumInLongDouble) {
     for (const Case& c : kCases) {
+        SCOPED_TRACE(describe(c.window) + ", " + std::to_string(c.bins) + " bins");
         const std::vector<double> f = bins_of(c.bins);
         const Spectra a = test_spectra(f);
         const std::vector<double> centres = test_centres(f);
         ASSERT_EQ(centres.size(), 256u);
         const std::span<const double> views[] = {a[0], a[1], a[2]};
         const Spectra fast = smooth_spectra(c.window, f, views, centres, 2);
+        ASSERT_TRUE(has_shape(fast, a.size(), centres.size()));
         std::vector<LongPhase> bins;
         for (double x : f) bins.push_back(long_phase(c.window, x));
-        for (std::size_t k = 0; k < centres.size(); ++k) {
-            const std::vector<long double> exact =
-                full_sums(bins, a, long_phase(c.window, centres[k]));
-            for (std::size_t s = 0; s < a.size(); ++s) {
-                const long double error = std::fabs(fast[s][k] - exact[s]) / exact[s];
-                ASSERT_LE(error, 1e-10L)
-                    << c.window.width << " " << c.bins << " spectrum " << s << " at " << centres[k];
-            }
+        std::vector<std::vector<long double>> exact(a.size());
+        for (double centre : centres) {
+            const std::vector<long double> sums = full_sums(bins, a, long_phase(c.window, centre));
+            for (std::size_t s = 0; s < a.size(); ++s) exact[s].push_back(sums[s]);
+        }
+        for (std::size_t s = 0; s < a.size(); ++s) {
+            EXPECT_TRUE(within_bound(centres, fast[s], exact[s]))
+                << "spectrum " << s << ": " << kSpectrumNames[s];
         }
     }
 }
@@ -128,10 +192,15 @@
     const std::span<const double> views[] = {zeros};
     for (const SmoothingWindow& w : {SmoothingWindow{WindowKind::konno_ohmachi, 40.0},
                                      SmoothingWindow{WindowKind::parzen, 0.5}}) {
-        const Spectra s = smooth_spectra(w, f, views, log_spaced_between(0.1, 50.0, 256), 2);
-        for (double v : s[0]) {
-            ASSERT_EQ(v, 0.0);
-            ASSERT_FALSE(std::signbit(v));
+        SCOPED_TRACE(describe(w));
+        const std::vector<double> centres = log_spaced_between(0.1, 50.0, 256);
+        ASSERT_EQ(centres.size(), 256u);
+        const Spectra s = smooth_spectra(w, f, views, centres, 2);
+        ASSERT_TRUE(has_shape(s, 1, centres.size()));
+        for (std::size_t k = 0; k < centres.size(); ++k) {
+            ASSERT_EQ(s[0][k], 0.0) << "at centre " << k << ", " << centres[k] << " Hz";
+            ASSERT_FALSE(std::signbit(s[0][k]))
+                << "negative zero at centre " << k << ", " << centres[k] << " Hz";
         }
     }
 }
